When a JSON object leaves out a required field, the error names only the field. If the document does contain the value, but under a key written in another style, such as `authToken` or `auth-token` for `auth_token`, that key is skipped as unknown and the user is told that something they can see in their file is missing.

The missing-field message should also name the key that was found when it differs from the required name only in ASCII letter case, underscores or hyphens. Such a record must still be refused, and messages for other missing fields should keep their present text.

An object's keys are matched by a linear scan over the spec, and a key that matches no field reaches the branch where `field == spec.fields.size()`. That branch passes the value to `skip_value` and continues with the next key. Nothing about the key survives this, so by the time the closing loop looks for required fields that were not seen, the decoder no longer knows what the document called them.

The result is correct but unhelpful. Suppose a spec requires `auth_token` and the document is `{"authToken":"x"}`. The present lines skip `authToken`, find that `seen` is false for the required field, and produce "missing field `auth_token`". The user opens the file, sees a token there, and has to compare spellings by eye. The decoder has read the one fact that would explain the failure and has thrown it away.

One way out would be to accept the other spelling as the field itself. I reject that, because it changes which documents are valid, and it raises new questions about what to do when both spellings are present. Unknown keys are skipped on purpose, which lets a document carry keys that this program does not understand. I only want the refusal to say more, so the record still fails exactly where it fails today.

The next question is how close a key must be to deserve a mention. An edit-distance measure would catch real typos, but it would also pair short names that mean different things: `auth` and `auths` are one letter apart and may well be two separate concepts. A wrong hint is worse than none. Differences of ASCII case, underscore and hyphen are what separates the usual naming styles, and a key that agrees in everything else is very probably the intended one. So the comparison skips separators on both sides and compares the remaining bytes in lower case.

The comparison walks both strings with two indices instead of building normalised copies. On each round it skips separators in either string, and if one string has ended, the answer is whether both have. For `auth_token` against `authToken`, the walk passes `auth`, skips the underscore, then matches `t` with `T` and continues to the end of both, which gives true. For `auth` against `auths`, the first string ends while the second still has an `s`, which gives false.

The scan meets keys before it knows which fields will turn out to be missing, so something has to be remembered along the way. Keeping a list of every unknown key would work, but its size would follow the document, and a large object full of foreign keys would be copied for the sake of an error that usually never occurs. I prefer one optional string per field of the spec, filled only when an unknown key resembles a required field. The number of remembered keys is then bounded by the spec, and foreign keys that resemble nothing are not copied.

If several unknown keys resemble the same field, the first one is kept. For `{"Auth":1,"AUTH":2}` with `auth` required, the message becomes "missing field `auth` (found `Auth`)". Listing both would add little, since one example already shows the user what kind of mistake was made. If two required fields have names that differ only in style, one unknown key can be noted for both, which is fair because it could have been meant for either.

Order within the object does not matter. In `{"Auth":"x","auth":"y"}` the first key is noted, but `auth` is then seen, so the closing loop never consults the note and the record decodes as before. A key that matches a field of the spec never enters the unknown branch, so a correctly spelled sibling field is never offered as the near miss of another. Optional fields are not noted at all, because their absence raises no error that could carry the hint.

The wording needs some care, because the text is presumably compared or shown as it stands. I keep "missing field `auth_token`" as the beginning and append the found key in parentheses, so the example above gives "missing field `auth_token` (found `authToken`)". Without a near miss, the helper returns the same string as the present expression. The error is still made by `unpositioned`, so its line and column are assigned in the same way as for today's message.

Putting text from the document into a message usually calls for escaping. Here the found key cannot contain anything surprising: apart from underscores and hyphens, each of its bytes equals a byte of the spec's own key up to ASCII case. Backticks are therefore enough, and they match how the duplicate-field and missing-field messages already write keys. The key is noted before its value is skipped, but a syntax error in that value still returns from the same `skip_value` check, so it is reported ahead of any missing field.

The choice of which missing field to report also stays as it is. The loop goes through the fields in spec order and stops at the first required one that was not seen, even if a later one has a near miss and the first does not. Preferring the field with a hint would change the message for documents with two missing fields, and I see no reason for that. The comments on `read_members` and on the closing loop have to mention the new note, and the overview at the top of the file should too.

Tests should pin down the plain case first: an empty object gives the bare message with no parentheses. Then a camel-case, a hyphenated and an upper-case key for a required field should each be named in the message, while a key with one extra letter should not. One more case should hold both the wrong and the right spelling and decode successfully, and another should give two near misses and expect the first.

@@ -6,7 +6,8 @@
  * recurses into read_record for nested records and into read_list for sequences. Errors travel
  * back as Failure values, and record-level ones carry no position until fix stamps them. Nesting
  * depth is passed through every call and checked against JsonReader::kMaxDepth before a bracket is
- * consumed.
+ * consumed. When an object lacks a required field but holds an unknown key that spells the field's
+ * name in another style, the missing-field message names that key as well.
  */
 #include "base/typed_json.hpp"
 
@@ -32,6 +33,39 @@
 
 Failure positioned(JsonError error) { return Failure{std::move(error), true}; }
 Failure unpositioned(std::string message) { return Failure{JsonError{std::move(message), 0, 0}, false}; }
+
+// The characters that naming styles put between the words of a key.
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal once ASCII case and word separators are ignored: "auth_token" matches
+// "authToken", "auth-token" and "AUTH_TOKEN", but "auth" does not match "auths".
+bool same_apart_from_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// One entry per field of a spec: the first unknown key that spells the field's name in another
+// style. Only required fields get an entry, since only they can be reported as missing.
+using NearMisses = std::vector<std::optional<std::string>>;
+
+// Records an unknown key under each required field that it resembles and that has no entry yet.
+void note_near_misses(const RecordSpec& spec, std::string_view key, NearMisses& near_misses) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const auto& field = spec.fields[i];
+    if (field.required && !near_misses[i] && same_apart_from_style(field.key, key)) near_misses[i].emplace(key);
+  }
+}
 
 // The "expected ..." half of an invalid-type message. Nullable kinds read the same as their plain
 // kind, because null has already been accepted before this is asked. record must be non-null for
@@ -61,6 +95,15 @@
 std::string element_count_text(const RecordSpec& spec) {
   const auto count = spec.fields.size();
   return "struct " + std::string(spec.name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The message for an absent required field: "missing field `auth_token`", followed by
+// " (found `authToken`)" when there is a near miss. That key needs no escaping, because it holds
+// only the letters of the spec's own key, in either case, and word separators.
+std::string missing_field_text(std::string_view key, const std::optional<std::string>& near_miss) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  if (near_miss) message += " (found `" + *near_miss + "`)";
+  return message;
 }
 
 // Names a number token for messages, and needs a non-empty token because front() is read. A token
@@ -273,9 +316,11 @@
   }
 
   // Keys are matched by a linear scan over the spec. Only known keys are tracked for duplicates;
-  // unknown keys may repeat and are skipped with skip_value one level deeper.
+  // unknown keys may repeat and are skipped with skip_value one level deeper. An unknown key that
+  // resembles a required field is remembered, but never decoded, for the missing-field message.
   Step read_members(const RecordSpec& spec, DecodedRecord& out, int depth) {
     std::vector<bool> seen(spec.fields.size(), false);
+    NearMisses near_misses(spec.fields.size());
     for (bool first = true;; first = false) {
       auto key = reader_.next_key(first);
       if (!key) return std::unexpected(positioned(key.error()));
@@ -291,6 +336,7 @@
       }
       if (auto colon = reader_.read_colon(); !colon) return std::unexpected(positioned(colon.error()));
       if (field == spec.fields.size()) {
+        note_near_misses(spec, **key, near_misses);
         if (auto skipped = reader_.skip_value(depth + 1); !skipped) return std::unexpected(positioned(skipped.error()));
         continue;
       }
@@ -299,10 +345,11 @@
       if (auto ok = read_field(field_spec.kind, field_spec.record, out.slot(field), depth); !ok) return ok;
     }
     // Runs only after the whole object is read, and reports the first missing required field in
-    // spec order.
+    // spec order, whether or not it has a near miss. Waiting until here also means that a near miss
+    // is ignored when the field itself turned up later in the object.
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
       if (!seen[i] && spec.fields[i].required) {
-        return std::unexpected(unpositioned("missing field `" + std::string(spec.fields[i].key) + "`"));
+        return std::unexpected(unpositioned(missing_field_text(spec.fields[i].key, near_misses[i])));
       }
     }
     return {};
